When RunProgram cannot start a program, the test gets exit status 126 or 127 and no explanation. A missing binary, a missing working folder and a refused file-size limit are then hard to tell from a program that exits with the same status itself. The collected error output should say which step failed, on which path and why. The exit statuses must stay as they are.

In the forked child, three calls can fail before the requested program takes over: `chdir` to `options.cwd`, `setrlimit` for `options.max_file_bytes`, and `execv` itself. Today the first two go straight to `_exit(126)` and the last to `_exit(127)`. The value of `errno` at that moment is the only thing that says what went wrong, and it is lost with the child. A test that expects status 0 then reports 127 with nothing in `err`, and the developer has to guess between a program that is not built, a file that is not executable and a program that chose 127 itself.

The child is the right place to explain this, because only the child has the `errno`. Sending the number to the parent over an extra close-on-exec pipe would also work, but it needs another descriptor pair and a new field in `RunResult`, which is declared in the shared header. The child's standard error is what ends up in `RunResult::err`, so one short line written there reaches the test with no change to the interface. For the text I use `base::PathError`, which already gives the "<op> <path>: <errno message>" form that file operations report. I wrap it in `[test: ...]` so that nobody takes it for the program's own output.

The order of operations matters in the helper. Building a string may allocate, and that could disturb `errno`, so `ExitUnstarted` copies `errno` first. Its parameters are a `std::string_view` made from a literal and a reference to an existing string, so the call itself allocates nothing either. It writes with `::write` and leaves with `_exit`, because the forked copy must not flush the test process's buffered output or run its exit handlers. A file-size limit that is already in force does not get in the way when `execv` fails, since `RLIMIT_FSIZE` applies to files and not to pipes.

Take `cwd` set to `/no/such` on a system without that folder. The present lines give status 126 and no text from the child. The new lines give status 126 and `[test: chdir /no/such: no such file or directory]`. If instead the program path is `/no/such/tool` and no `cwd` is set, the status is 127 in both cases, and the new text is `[test: exec /no/such/tool: no such file or directory]`. For a refused limit, the line names the program whose file size was to be limited.

A test should pin down the missing folder and the missing program, checking both the status and that `err` contains the path. It should also run a program that starts normally and exits with 127, and check that no `[test: ` line appears, since that distinction is the purpose of the change. The one visible difference for callers is that `err` is no longer empty when the program never started. A test that relies on it being empty in that case is unlikely, but a quick search for checks on 126 and 127 is still worthwhile.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string_view>
 
+#include "base/error.h"
 #include "support/support.h"
 
 namespace testsupport {
@@ -117,6 +118,23 @@
   return "";
 }
 
+namespace {
+// Ends the forked child when the program cannot be started: writes the failed step, its path and
+// the reason to standard error, so that the test sees more than the bare status.
+[[noreturn]] void ExitUnstarted(std::string_view op, const std::string& path,
+                                int status) {
+  // Read first: building the text below may change errno.
+  const int err = errno;
+  const std::string line =
+      "[test: " + base::PathError(op, path, err).message() + "]\n";
+  [[maybe_unused]] ssize_t n =
+      ::write(STDERR_FILENO, line.data(), line.size());
+  // _exit keeps the forked copy from running the test process's exit handlers or flushing its
+  // buffered output a second time.
+  _exit(status);
+}
+}
+
 RunResult RunProgram(const std::string& program,
                      const std::vector<std::string>& args,
                      const RunOptions& options) {
@@ -159,20 +177,24 @@
     for (const auto& [name, value] : options.env) {
       ::setenv(name.c_str(), value.c_str(), 1);
     }
-    // Failed set-up ends with 126 and a failed exec with 127. _exit keeps the forked copy from
-    // running the test process's exit handlers or flushing its buffered output a second time.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
+    // Failed set-up ends with 126 and a failed exec with 127, each with its reason on standard
+    // error.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      ExitUnstarted("chdir", options.cwd, 126);
+    }
     if (options.max_file_bytes) {
       const rlimit limit{static_cast<rlim_t>(*options.max_file_bytes),
                          static_cast<rlim_t>(*options.max_file_bytes)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ExitUnstarted("limit file size of", path, 126);
+      }
       ::signal(SIGXFSZ, SIG_IGN);
     }
     std::vector<char*> argv;
     for (auto& a : argv_storage) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    _exit(127);
+    ExitUnstarted("exec", path, 127);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
